The input tests leave parts of the frame-by-frame contract unpinned. The release flags of the left mouse button and the Space key, and the back flag raised by PressBack, are checked on the frame where they appear but not on the frame after, so a flag that stuck would pass. Please cover that, and also cover two fingers in different phases at once, several moves before one frame, cancelling one finger, ReleaseAll, and the aim stick acting as a finger. Menus and on-screen controls depend on all of this. Existing checks must stay.

The rule behind these tests is in the comment at the top: scripted calls only queue input, and the following Frame() turns it into phases, positions and one-frame flags. A one-frame flag has two halves. It must be true on its frame, and it must be false on the next one. Several tests check only the first half, and I want to close that gap first.

The left mouse button test shows this clearly. After ReleaseMouseButton(0) and a Frame(), it expects GetMouseButtonUp(0) to be true and the touch to be Ended. It then runs one more Frame() and checks only that touchCount() is 0. The frame that would expose a stuck release flag already runs, but the flag is not read there. One more expectation after that Frame() is enough.

The Space key test stops one frame too early. It releases the key, runs a frame, expects GetKeyUp to be true and GetKey to be false, and ends. If GetKeyUp stayed true for ever after the release, the present lines would still pass. With one more Frame() and an expectation that GetKeyUp is false, the same fault fails the test.

The back test has the same gap in its second half. The Escape part does check that BackPressed() clears. The PressBack() call, however, is followed by one Frame() and a single EXPECT_TRUE, and then the test ends. PressBack raises the flag without any key being involved, so the Escape check does not prove that this path clears. A back flag that lasted two frames could close two menus for one request, which is why the test should run one more frame and expect false.

The other half of the work concerns touches. Input declares that every source ends up as the same Touch records, and the on-screen controls probably follow one finger while another does something else. I therefore want a test in which two fingers hold different phases in the same frame. The left finger goes down first. On the next frame it moves from (100, 100) to (110, 105) while the right finger lands, so the left one must report Moved with a delta of (10, 5) and the right one must report Began with a delta of (0, 0).

Releasing the left finger then gives Ended beside Stationary. One frame later only the right finger remains, still under its own id. That last check matters because the position in the list may change when a finger leaves, while fingerId is what a control has to hold on to. The test needs no assumption about how the list shifts, only that the survivor is the finger that stayed down.

For these checks I need to read a touch by its id. TouchPhaseTest is an empty class today, and OnlyTouch() from the fixture suits exactly one touch. Using GetTouch(0) and GetTouch(1) would tie the new tests to the list order, which is not what they are about. A small protected helper in TouchPhaseTest, which searches Input::touches() and records a failure when the finger is missing, keeps each expectation about one named finger. I keep it in this class because no other test is known to need it, so the shared fixture can stay as it is.

Several moves before one frame deserve their own test, because a fast finger or a slow frame produces them. Touch documents deltaPosition as the movement since the previous frame's report of the finger. If the last report is at (110, 100) and moves to (150, 120) and (140, 130) are queued before one Frame(), the result must be one Moved touch at (140, 130) with a delta of (30, 30). An implementation that measured from the previously queued move would give (-10, 10), and this expectation would catch it.

The same test can begin with a move queued right after the press. A touch has one phase per frame, so the press shows first at (100, 100), and the move follows on the second frame with a delta of (10, 0). I let that move be reported before queuing the next two. Mixing a held-back move with fresh ones would also test the order in which they are merged, and the headers do not spell out that detail.

ScriptedInput also offers two ways to end fingers that need cases here. Cancel takes one fingerId, so its test keeps a second finger down: the canceled one reports Canceled for one frame, while the kept one stays Stationary and is alone afterwards. ReleaseAll must end both fingers as Ended, not Canceled, and both must be gone a frame later. The difference between these phases is important, because a control may treat a normal lift as a tap and a cancel as nothing.

The aim stick is the remaining source of touches. The Input header says that the virtual finger goes down on the centre and then moves to centre + direction * radiusPixels. With a centre of (200, 150), a radius of 50 and a direction of (0, -1), the first frame must show Began at (200, 150). The second must show Moved at (200, 100) with a delta of (0, -50). A zero direction lets go, so Ended follows, and then no touch is left.

I pick that direction because Vec2 compares exactly, with no tolerance. A unit vector along one axis and whole-number pixels give exact floats, whereas a diagonal such as (0.6, 0.8) could differ by rounding. I also leave out two details: whether a stick held still reports Moved or Stationary, and where its finger lifts. The declarations do not settle either point, and a test should not turn a guess into a rule.

I considered putting the missing flag checks into separate tests. Each would have to repeat the press and release that the existing tests already perform, and the failure would be further from the sequence that explains it. Extending the three sequences keeps their present checks unchanged and adds only the frame after. The new touch behaviours do get their own tests, since each one needs its own starting state and a name that says what broke.

The comment at the top lists fingers, mouse buttons and keys as what the tests drive, so it has to mention the aim stick as well. Nothing outside the tests changes, and no existing expectation is weakened. The stick case sets a centre and does not clear it, which is safe because the fixture calls Input::Reset() in TearDown, and Reset is documented to forget sticks too. The expectations rest on the documented behaviour in the input headers, so a failure in one of them would point to a difference between that contract and the implementation.

@@ -1,16 +1,26 @@
 /*
- * Drives scripted fingers, mouse buttons and keys through the headless source and checks the state
- * that Input reports frame by frame. Scripted calls only queue input; the following Frame() turns
- * it into phases, positions and one-frame flags, so each check depends on how many frames have run
- * since the call. A finger stays listed for the one frame in which it ends and is gone in the
- * next.
+ * Drives scripted fingers, mouse buttons, keys and the aim stick through the headless source and
+ * checks the state that Input reports frame by frame. Scripted calls only queue input; the
+ * following Frame() turns it into phases, positions and one-frame flags, so each check depends on
+ * how many frames have run since the call. A finger stays listed for the one frame in which it
+ * ends and is gone in the next.
  */
 #include "InputTestFixture.h"
 
 namespace engine::test {
 namespace {
 
-class TouchPhaseTest : public InputTest {};
+class TouchPhaseTest : public InputTest {
+protected:
+    // This frame's touch of one finger, wherever it stands in the list (fails the test when the
+    // finger is not listed).
+    static Touch TouchOf(int fingerId) {
+        for (const Touch& touch : Input::touches())
+            if (touch.fingerId == fingerId) return touch;
+        ADD_FAILURE() << "finger " << fingerId << " is not listed this frame";
+        return Touch{};
+    }
+};
 
 TEST_F(TouchPhaseTest, FingerGoesThroughBeganMovedStationaryEndedThenIsGone) {
     int finger = ScriptedInput::Press({100, 200});
@@ -69,6 +79,49 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(TouchPhaseTest, MovesBeforeOneFrameFoldIntoOneStep) {
+    // The press is shown first, where it landed; the move queued with it waits for the next frame.
+    int finger = ScriptedInput::Press({100, 100});
+    ScriptedInput::Move(finger, {110, 100});
+    Frame();
+    EXPECT_EQ(OnlyTouch().phase, TouchPhase::Began);
+    EXPECT_EQ(OnlyTouch().position, Vec2(100, 100));
+    Frame();
+    EXPECT_EQ(OnlyTouch().phase, TouchPhase::Moved);
+    EXPECT_EQ(OnlyTouch().deltaPosition, Vec2(10, 0));
+
+    // The delta spans both moves, from the last reported position: 140 - 110 = 30 and 130 - 100 =
+    // 30.
+    ScriptedInput::Move(finger, {150, 120});
+    ScriptedInput::Move(finger, {140, 130});
+    Frame();
+    EXPECT_EQ(OnlyTouch().phase, TouchPhase::Moved);
+    EXPECT_EQ(OnlyTouch().position, Vec2(140, 130));
+    EXPECT_EQ(OnlyTouch().deltaPosition, Vec2(30, 30));
+}
+
+TEST_F(TouchPhaseTest, TwoFingersKeepTheirOwnPhases) {
+    int left = ScriptedInput::Press({100, 100});
+    Frame();
+    ScriptedInput::Move(left, {110, 105});
+    int right = ScriptedInput::Press({500, 100});
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(left).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(left).deltaPosition, Vec2(10, 5));
+    EXPECT_EQ(TouchOf(right).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchOf(right).deltaPosition, Vec2(0, 0));
+
+    ScriptedInput::Release(left);
+    Frame();
+    EXPECT_EQ(TouchOf(left).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(right).phase, TouchPhase::Stationary);
+
+    Frame();
+    EXPECT_EQ(OnlyTouch().fingerId, right) << "the finger that stays down keeps its id";
+    EXPECT_EQ(OnlyTouch().phase, TouchPhase::Stationary);
+}
+
 TEST_F(TouchPhaseTest, FingerIdsAreTheLowestFreeAndReusedOnlyAfterTheEndedFrame) {
     int first = ScriptedInput::Press({10, 10});
     int second = ScriptedInput::Press({20, 20});
@@ -103,6 +156,31 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(TouchPhaseTest, CancelEndsOnlyTheNamedFinger) {
+    int kept = ScriptedInput::Press({10, 10});
+    int canceled = ScriptedInput::Press({20, 20});
+    Frame();
+    ScriptedInput::Cancel(canceled);
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchOf(canceled).phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchOf(kept).phase, TouchPhase::Stationary);
+    Frame();
+    EXPECT_EQ(OnlyTouch().fingerId, kept);
+}
+
+TEST_F(TouchPhaseTest, ReleaseAllLiftsEveryFingerAsEnded) {
+    ScriptedInput::Press({10, 10});
+    ScriptedInput::Press({20, 20});
+    Frame();
+    ScriptedInput::ReleaseAll();
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    for (const Touch& touch : Input::touches()) EXPECT_EQ(touch.phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(TouchPhaseTest, OutOfRangeTouchIndexGivesACanceledPlaceholder) {
     // No finger is down, so both indexes are out of range, one too high and one negative. The
     // caller gets a touch it can read, with finger id -1, instead of a failure.
@@ -135,6 +213,7 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(OnlyTouch().phase, TouchPhase::Ended);
     Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the up flag lasts one frame";
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -159,6 +238,9 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
     EXPECT_FALSE(Input::GetKey(Key::Space));
+    // The up flag lasts one frame too.
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
 }
 
 TEST_F(TouchPhaseTest, EscapeIsBackForExactlyOneFrame) {
@@ -175,6 +257,30 @@
     ScriptedInput::PressBack();
     Frame();
     EXPECT_TRUE(Input::BackPressed());
+    Frame();
+    EXPECT_FALSE(Input::BackPressed());
+}
+
+// The aim stick on screen is driven by a virtual finger, so it goes through the same phases.
+TEST_F(TouchPhaseTest, AimStickIsAFingerThatStartsOnTheCentre) {
+    Input::SetVirtualStickCentre({200, 150}, 50);
+    ScriptedInput::SetStickDirection(0, {0, -1});
+    Frame();
+    EXPECT_EQ(OnlyTouch().phase, TouchPhase::Began);
+    EXPECT_EQ(OnlyTouch().position, Vec2(200, 150));
+
+    // Full deflection reaches the radius: 150 - 1 * 50 = 100.
+    Frame();
+    EXPECT_EQ(OnlyTouch().phase, TouchPhase::Moved);
+    EXPECT_EQ(OnlyTouch().position, Vec2(200, 100));
+    EXPECT_EQ(OnlyTouch().deltaPosition, Vec2(0, -50));
+
+    // A zero direction lets go of the stick.
+    ScriptedInput::SetStickDirection(0, {0, 0});
+    Frame();
+    EXPECT_EQ(OnlyTouch().phase, TouchPhase::Ended);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
